The cassette read line keeps carrying a signal after the tape has ended. A TAP header states how many pulse bytes follow it, but loading ignores that count, so padding or notes after the pulses are played as noise. Taking a tape out, or loading a file that is refused, can also leave the line stuck high. The line should go low where the header says the data ends, and when no tape is loaded. Images whose count is zero or exceeds the bytes present must still play in full. Loading must return the same lengths as today.

The player treats the end of a tape as a low line: when there is no further duration to read, the stepping code in the class sets LevelBit to 0 and leaves it there. Two situations in this file break that rule. One is a tape whose image is longer than its recorded data, and the other is a tape that is no longer in the recorder. Both have the same effect, because the machine reads a signal that is not on any tape.

The first situation comes from LoadImage. It moves the whole vector into Image and sets ImageLength to Image.size(), and the player reads durations until ReadPosition reaches ImageLength. The header has a data length at DataLengthOffset, and RecordedImage writes it carefully, but the loading path never reads it. Any byte after the declared data is therefore taken as a pulse. Zero padding is the worst case, because four zero bytes form a long pulse with a count of 0, which toggles a half-wave tape after a single step.

A small version 2 image shows it. The header declares 2 bytes, the pulses are 10 and 20, and then come 0, 0, 0, 0 and 26, so the image has 27 bytes. Today ImageLength is 27. The line is low for 161 steps and high for 321, which is correct. Then it is low for one step because of the zero count, and high again for 417 steps because of the byte 26. With the declared length respected, ImageLength is 22, and the line goes low after the second pulse and stays low.

The second situation comes from Unload. It clears Loaded, the countdown, the position and the image, but it does not touch LevelBit. Once Loaded is false, Step returns before changing anything, so Level keeps whatever value the last half wave had. The main window ejects a tape by calling LoadImage with an empty vector, so an eject during a high half wave leaves the line at 1 until another tape is loaded. A newly constructed TTape has LevelBit 0, so the same empty recorder gives two different readings depending on its history. Setting LevelBit to 0 in Unload removes that difference, and it covers refused files too, since both Load and LoadImage call Unload first.

For the trailing bytes, I want to cut the image once, at load time, instead of teaching the player about a second limit. The stepping and advancing code already compares ReadPosition with ImageLength in several places, and Position divides by ImageLength. If Image and ImageLength both end where the data ends, all of that stays correct as it is, and Position reaches 1.0 at the real end of the tape. Lowering ImageLength alone would also stop the player, but then Image.size() and ImageLength would disagree. The snapshot code probably relies on those two matching, so resizing the vector is the safer choice.

The declared length cannot be trusted blindly. A tool that writes the header first and never returns to fill in the count leaves 0 there, and a tool that counts the header as well declares more than is present. In both cases the only sensible reading is to play everything, which is what happens now. So the cut applies only when the declared length is nonzero and smaller than the number of bytes after the header. With 5 pulse bytes in a 25-byte image, a declared 0 and a declared 25 both keep all 25 bytes, while a declared 3 keeps 23.

The arithmetic needs a little care but no extra checks. LoadImage has already refused images of HeaderSize bytes or fewer, so subtracting the header from the image size cannot wrap, and all four length bytes exist. The count is assembled as uint32_t, so a high top byte does not become a negative number. The sum of header and declared length is formed only when it is below the image size, so it cannot overflow. A nonzero count also means that an accepted tape always keeps at least one pulse byte.

The return value needs a decision. LoadImage returns ImageLength today, and that equals the size of the image it was given. The tape tests compare the result of Load with the size of a saved image, and the run program treats 0 as a refusal. I keep returning the size of the image as passed in, so the value does not change even when trailing bytes are dropped. That means remembering the size before the vector is resized and moved. The observable differences are then ImageLength, Position and the level itself.

If the declared length ends in the middle of a long pulse, the cut leaves a zero byte with fewer than three count bytes after it. The player already treats such an incomplete count as the end of the tape, so I don't need to round the cut to a pulse boundary. The result is again a low line.

RecordedImage stores the length with its own loop, low byte first. Since loading now has to read the same four bytes, I put the reading and the writing next to each other as two small functions in the unnamed namespace. The byte order and field width then stand in one place, and the bytes written to a recording are the same as before. A recording also declares exactly the pulse bytes it holds, so loading one never cuts anything.

Tests should pin down the 27-byte image above: the returned 27, an ImageLength of 22, and a line that stays low after the second pulse whether it is moved with Step or Advance. They should also check that declared lengths of 0 and of more than the available bytes leave the whole image playing. For the empty recorder, a test should step into a high half wave, load an empty vector and expect Level to be 0, then do the same with an image of a refused version. Snapshots taken earlier with trailing bytes probably still restore with those bytes, and I leave that alone.

@@ -12,11 +12,41 @@
 constexpr int32_t VersionOffset = 0x0C;
 constexpr int32_t MachineOffset = 0x0D;
 constexpr int32_t DataLengthOffset = 0x10;
+constexpr int32_t DataLengthBytes = 4;
+
+// The number of pulse bytes the header declares, low byte first. The image must hold a whole
+// header.
+uint32_t ReadDataLength(const std::vector<uint8_t>& image) {
+    uint32_t length = 0;
+    for (int32_t i = 0; i < DataLengthBytes; ++i) {
+        length |= uint32_t(image[size_t(DataLengthOffset + i)]) << (8 * i);
+    }
+    return length;
+}
+
+void WriteDataLength(std::vector<uint8_t>& image, uint32_t length) {
+    for (int32_t i = 0; i < DataLengthBytes; ++i) {
+        image[size_t(DataLengthOffset + i)] = uint8_t(length >> (8 * i));
+    }
+}
+
+// The size of the header and the pulses of an image longer than its header. Bytes after the
+// declared data are no pulses. A length of 0 was never filled in, and one past the end of the
+// image is wrong: in both cases everything after the header counts as pulses.
+size_t SizeWithoutTrailer(const std::vector<uint8_t>& image) {
+    const auto header = size_t(TTape::HeaderSize);
+    const size_t present = image.size() - header;
+    const size_t declared = ReadDataLength(image);
+    if (declared == 0 || declared >= present) return image.size();
+    return header + declared;
+}
 
 }  // namespace
 
 void TTape::Unload() {
     Loaded = false;
+    // An empty recorder reads like a tape that has run out: low, whatever was playing before.
+    LevelBit = 0;
     Remaining = 0;
     PulseLength = 0;
     ReadPosition = HeaderSize;
@@ -35,17 +65,20 @@
 
 int32_t TTape::LoadImage(std::vector<uint8_t> image) {
     Unload();
-    if (image.size() <= size_t(HeaderSize) || image.size() > size_t(INT32_MAX)) return 0;
+    const size_t givenSize = image.size();
+    if (givenSize <= size_t(HeaderSize) || givenSize > size_t(INT32_MAX)) return 0;
     const uint8_t version = image[VersionOffset];
     if (version != 1 && version != 2) return 0;
     if (image[MachineOffset] != MachineByte) return 0;
     // A whole-wave tape starts low; a half-wave tape starts high, so its first pulse is low.
     WholeWave = version == 1;
     LevelBit = WholeWave ? 0 : 1;
+    // The tape ends where its header says; the caller still gets the length of what it passed.
+    image.resize(SizeWithoutTrailer(image));
     Image = std::move(image);
     ImageLength = int32_t(Image.size());
     Loaded = true;
-    return ImageLength;
+    return int32_t(givenSize);
 }
 
 void TTape::Rewind() {
@@ -98,8 +131,7 @@
     std::copy(Signature, Signature + 12, image.begin());
     image[VersionOffset] = 2;
     image[MachineOffset] = MachineByte;
-    const auto length = uint32_t(Recorded.size());
-    for (int32_t i = 0; i < 4; ++i) image[size_t(DataLengthOffset + i)] = uint8_t(length >> (8 * i));
+    WriteDataLength(image, uint32_t(Recorded.size()));
     std::copy(Recorded.begin(), Recorded.end(), image.begin() + HeaderSize);
     return image;
 }
